When the statistics are measured and the controller's build fails, the flash grid shows "???" for its used sizes. The memory grid still gives a figure and a percentage for "Local Variables", taken from whatever earlier build the controller remembers. The user cannot tell that this figure is out of date.

After a failed build, the "Local Variables" row should mark its use as unknown in the same way as the flash rows, with an empty bar, and still show how much memory is allocated. A controller that has no build result yet keeps showing 0 used.

Measure runs the caller's build, keeps its outcome in `built`, and passes that flag to FlashRows but not to MemoryRows. That is enough for most of the memory grid, but not for its last row. The "Local Variables" row gets its used figure from GetLocalVarsUseStatistcs, whose declaration says that it returns the bytes of local data as the controller's last build laid them out. The row therefore depends on a build result just as the flash rows do, yet nothing tells it that the latest build failed.

The controller keeps the result of its last whole build, so a failed attempt probably leaves the earlier result in place. FlashRows already guards against this: its comment explains that the flag is tested as well as the pointer, so that old sizes are not presented as current. The locals have the same problem and no such guard. The outcome is one window in which two grids disagree about whether the build can be trusted.

Take the case where the locals are left 0xB000 bytes, which is 45056, and an earlier build placed 22528 bytes of local data. The user then changes the program so that it no longer compiles and opens the statistics. With the present lines, the row reads "45056" allocated and "22528" used, with a usage of 50. With the new lines, the row reads "45056" and "???", with a usage of 0. If the build succeeds and places 11264 bytes, both the present and the new lines give "11264" and a usage of 25.

The allocated column stays a number in every case. It is worked out from the user area and its groups, not from a build result, so a failed build does not make it doubtful. Hiding it would take away a figure that is still correct, and that the user may need when the build fails for lack of data memory. The flash rows already follow this pattern, since they print the allocated size next to "???".

The other two memory rows, for the fixed and the free-form groups, should not change either. Their totals come from the groups the user declares, which are as current after a failed build as after a good one. Marking the whole memory grid as unknown would be simpler to write but wrong for two rows out of three. So the decision belongs to the locals row alone, and I give that row a small function of its own, LocalsRow, which takes the controller, the allocated size and the flag.

The delicate case is a controller that has no build result at all. GetLocalVarsUseStatistcs documents 0 before any build, and I keep that: LocalsRow answers "???" only when the build failed and LastBuild returns something. Without a result there is no old figure that could be mistaken for a current one, and 0 is the documented answer for a controller whose locals have never been placed. Testing `built` alone would also change this case, including for callers that pass an empty function on a fresh controller, which the tests of the program do in at least one place. The fault is the outdated number, so the condition names exactly that.

The flash rows differ here on purpose. They show "???" without a result even when the flag is true, because there is no image size to read. I leave their condition as it is. The same combination, a build that reports success but leaves no result, still goes through GetLocalVarsUseStatistcs for the locals and gives its documented 0.

With a third row that needs the "???" text, writing the nested braces out again would be awkward. I put the shape into UnknownRow, next to Row, which takes the name and the allocated size and fills in the text and a usage of 0. FlashRows then uses it for both of its rows, with the same names, sizes, text and percentage as before. This keeps the marker in one place, so the two grids cannot drift apart in how they show an unknown use.

I considered clearing the controller's last build result when the build fails, which would make GetLocalVarsUseStatistcs return 0 without any flag. That is worse in two ways. The row would claim that no local data is used, which is also false, and the result is kept for the download and the online views, so opening a statistics window must not throw it away. Changing GetLocalVarsUseStatistcs itself does not help either, because it only receives the controller and has no knowledge of how the last attempt ended.

The change is visible to whoever reads the memory rows, because the third text of the locals row can now be something other than a number. The statistics form calls Measure and probably just displays the texts, as it must already do for the flash rows, but it is worth checking that it does not convert the memory column to a number. The opening comment also has to change, since it says that only the flash grid is told whether the build succeeded. The comment in the header documents "???" for the flash rows only, so it is worth bringing into line separately.

A test should give a controller a build result with some placed local data and measure it with a build that returns false. It should expect "???" and a usage of 0 for the locals, with the allocated text still a number and the two group rows unchanged. A second measurement of the same controller with a build that returns true should show the placed bytes again. A third, on a controller without any result and with an empty function, should pin the 0, so that nobody later simplifies the condition to the flag alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's block, memory and flash use into rows of ready-made texts with a
- * percentage. Measure runs the caller's build first and then fills the three grids. Only the flash
- * grid is told whether that build succeeded, and it reads its sizes from the controller's last
- * build result.
+ * percentage. Measure runs the caller's build first and then fills the three grids. The flash grid
+ * and the local variables' row of the memory grid read the controller's last build result, which a
+ * failed build may leave as an earlier one made it. Both are told whether the build succeeded, and
+ * show a use they cannot vouch for as "???". The other rows come from the application and its
+ * declarations, which are current either way.
  */
 #include "shell/statistics/ResourceUsage.h"
 
@@ -29,6 +31,13 @@
     return {{name, QString::number(allocated), QString::number(used)}, UsagePercent(used, allocated)};
 }
 
+// A region whose use only a successful build can tell: what is allocated is
+// still shown, the use is not, and the bar stays empty.
+TUsageRow UnknownRow(const QString &name, qint64 allocated)
+{
+    return {{name, QString::number(allocated), QStringLiteral("???")}, 0};
+}
+
 std::vector<TUsageRow> BlockRows(TApp &app)
 {
     std::vector<TUsageRow> rows;
@@ -48,7 +57,21 @@
     return rows;
 }
 
-std::vector<TUsageRow> MemoryRows(const TController &controller)
+// The locals' use is what the controller's last build result laid out.
+TUsageRow LocalsRow(const TController &controller, qint64 allocated, bool built)
+{
+    const QString name = _("Local Variables");
+    // After a failed build a result still there is an earlier build's, and
+    // its figure must not pass for a current one. Without any result no
+    // local was ever placed, and the use is the 0 the statistic answers.
+    if (!built && controller.LastBuild())
+        return UnknownRow(name, allocated);
+    return Row(name, allocated, GetLocalVarsUseStatistcs(controller));
+}
+
+// The rows of the user's groups come from the declarations, so `built` only
+// matters to the row of the locals.
+std::vector<TUsageRow> MemoryRows(const TController &controller, bool built)
 {
     const TMemoryArea &user = controller.GlobalDB()->UserArea;
     qint64 allocated[2] = {0, 0}; // fixed groups, free-form groups
@@ -68,7 +91,7 @@
     // - 0x5000 = 0xB000.
     return {Row(QStringLiteral("%MX %MW %MD %MR %MT"), allocated[0], used[0]),
             Row(_("Strings, Arrays, Structs"), allocated[1], used[1]),
-            Row(_("Local Variables"), locals, GetLocalVarsUseStatistcs(controller))};
+            LocalsRow(controller, locals, built)};
 }
 
 std::vector<TUsageRow> FlashRows(const TController &controller, bool built)
@@ -77,8 +100,8 @@
     // The flag is tested as well as the pointer, so that after a failed build no sizes from
     // LastBuild are shown as if they were current.
     if (!built || !result)
-        return {{{QStringLiteral("User Code/Config."), QString::number(UserFlash), QStringLiteral("???")}, 0},
-                {{QStringLiteral("HMI/Screens Config."), QString::number(PanelFlash), QStringLiteral("???")}, 0}};
+        return {UnknownRow(QStringLiteral("User Code/Config."), UserFlash),
+                UnknownRow(QStringLiteral("HMI/Screens Config."), PanelFlash)};
     return {Row(QStringLiteral("User Code/Config."), UserFlash, result->ImageSize()),
             Row(QStringLiteral("HMI/Screens Config."), PanelFlash, result->PanelSize())};
 }
@@ -94,11 +117,12 @@
 TResourceUsage TResourceUsage::Measure(TController &controller, const std::function<bool(TController &)> &build)
 {
     // An empty function counts as a failed build, since calling it would throw. The build comes
-    // before the rows so that they are read from the controller as it leaves it.
+    // before the rows so that they are read from the controller as it leaves it. The grids that
+    // read its last build result also need to know how this build ended.
     const bool built = build && build(controller);
     TResourceUsage usage;
     usage.Blocks = BlockRows(*controller.App());
-    usage.Memory = MemoryRows(controller);
+    usage.Memory = MemoryRows(controller, built);
     usage.Flash = FlashRows(controller, built);
     return usage;
 }
